The tests that start sentova-sim in the background clean up after it by hand. If an assertion fails between the start and that clean-up, the test returns with the program still running and holding its loopback address. Reading a line from the program, and waiting for it to exit after SIGTERM, can also block forever if it stays silent or ignores the signal. A failing background test should end within a bounded time and leave no directly started process behind. The existing expectations should stay, and this clean-up and the bounded waits should have tests of their own.

Three tests start a process in the background through `spawnCommand` or `spawnProgram`. Each receives a raw `pid_t` and a `FILE*`, and each is responsible for killing the process, calling `waitpid` and calling `fclose`. That works on the path where every check passes. It does not work when an `ASSERT_` macro fails on the way, because such a macro returns from the test function at once and skips everything below it.

The counters test shows the problem most plainly. After the program has started, the test asserts that the address parses and that the program answers `SVCQRE`. Its `SIGTERM`, `waitpid` and `fclose` all come much later. Suppose the program starts but never answers. `waitUntil` gives up after its default of 3000 ms, the assertion fails, and the test returns while the program still runs. Its address is then probably still bound, so a second run on the same machine could fail for a reason unrelated to the code under test.

The second weakness is that reads and waits have no limit. The lambda `nextLine` calls `std::fgets`, which blocks until a newline, the end of the file or a full buffer. The check that the periodic line arrives within 1500 ms is evaluated only after that read returns. A program that prints no statistics therefore does not fail the check, because the test never gets that far.

The end of the same test has a similar flaw. It sends `SIGTERM` and then reads lines until the end of the file. The program was started with `--stats 1`, so a program that ignored the signal would go on producing lines, and the loop would never finish. A limit on each single read would not help here, because every read would succeed. The order of the steps has to change as well.

I want one object to own the process, so that clean-up follows from scope and not from where a test happens to return. `ChildProcess` holds the pid and the read end of the pipe. Its destructor sends `SIGKILL` to a command that has not been waited for, reaps it and closes the descriptor. This covers an early return from an assertion as well as an exception, such as one thrown by `std::stol`.

The alternative would be to turn each `ASSERT_` into an `EXPECT_` or a saved boolean, as the test for one line per command already does with `answered` and `gotLine`. That keeps the clean-up reachable, but every new check has to remember the convention, and the counters test shows how easily it is forgotten. With an owning object, that test can simply assert that the program answered, and the two booleans go away.

I leave the spawning code itself alone. `spawnCommand` still sets up the pipe and calls `posix_spawn`, but it hands back the descriptor instead of wrapping it with `fdopen`. A time limit needs `poll`, and `poll` does not combine well with a stdio stream: the stream may already have buffered a complete line while the descriptor has nothing left to read. So `readLine` keeps its own `m_pending` string and looks there for a newline before it polls.

`readLine` has to distinguish two outcomes that `fgets` does not separate for us. When no complete line arrives in time it returns `std::nullopt`, and any partial text stays in `m_pending` for the next call. At the end of the file it returns whatever is left without a newline, and after that an empty string. Take a shell that runs `echo one; printf two; exit 3`. The calls give `"one\n"`, then `"two"`, then `""`, and `wait` then yields a status whose exit code is 3.

For a silent command, take a shell that prints its pid and then runs `exec sleep 60`. With `fgets`, a second read would block until the sleep ends, about a minute later. With `readLine(100)` it returns `std::nullopt` after about 100 ms, and `wait(100)` also returns `std::nullopt` because the process is still alive. When the object goes out of scope, the process is killed and reaped.

`wait` polls `waitpid` with `WNOHANG` through the existing `waitUntil`, and its default limit is 5000 ms. On success it sets `m_pid` to -1, so the destructor cannot signal a pid that the system may have given to another process. The guard on `m_pid > 0` matters in both `wait` and `sendSignal`. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal.

In the counters test I wait for the exit first and drain the output afterwards. The few counter lines fit easily in a pipe, so the program should not block while nobody reads, and once it is gone the drain is certain to reach the end of the file. If it does not exit within the limit, the assertion on the status fails and the destructor kills it. The last line drained is still the one printed on exit, so the check on `last` keeps its meaning.

The test with the shell needs separate care, because the simulator there is a grandchild. `ChildProcess` owns only the shell. Today a simulator that never answers makes the test return before it kills anything. I change that assertion to an `EXPECT_TRUE`, so the test still fails but goes on to kill the shell and to reach the check for whether the simulator has ended. I also require a non-empty pid line, since `std::stol` would throw on an empty string.

Killing the whole process group would reach the grandchild too, but I decide against it. Putting the commands in a group of their own would also mean that an interrupt typed at the terminal no longer reaches them, which would create a new way to leave simulators behind. It would also alter the conditions under which `--exit-with-parent` is tested. Killing the simulator by its known pid is enough for that test.

The helper deserves tests, because its important behaviour shows only when something else fails. One test pins both time limits, checks that the process is alive inside the scope, and checks that signal 0 is refused with `ESRCH` after it. A zombie would still accept signal 0, so this proves that the process was reaped as well as killed. A second test pins the line splitting, the unterminated last line, the end of the file and the exit status. The expected command line, the 1500 ms bound and the exit status of 0 all stay as they are.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Declared here so that posix_spawn in spawnCommand can hand the test's own environment to the
 // child.
@@ -394,9 +398,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts a command, its output fd (standard output or error) readable line by
-// line from `lines`; returns its pid, or -1.
-pid_t spawnCommand(std::vector<std::string> words, int fd, FILE*& lines) {
+// Starts a command with its output fd (standard output or error) going to a pipe, whose read end
+// is stored in `output`; returns its pid, or -1.
+pid_t spawnCommand(std::vector<std::string> words, int fd, int& output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return -1;
@@ -423,17 +427,86 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    // The caller owns the stream and closes it with fclose.
-    lines = ::fdopen(pipeFds[0], "r");
+    // The caller owns the descriptor and closes it.
+    output = pipeFds[0];
     return pid;
 }
 
-// The simulator with arguments, as spawnCommand.
-pid_t spawnProgram(const std::vector<std::string>& args, int fd, FILE*& lines) {
+// A command started by a test, its output fd readable line by line. However the test ends, a
+// command that has not been waited for is killed and reaped, so it does not keep its address.
+class ChildProcess {
+public:
+    ChildProcess(std::vector<std::string> words, int fd) {
+        m_pid = spawnCommand(std::move(words), fd, m_output);
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    void sendSignal(int number) const {
+        // To kill, a pid of -1 would mean every process it may signal.
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    // The next line with its newline, or nothing when none is complete after timeoutMs. At the
+    // end of the file: what is left without a newline, then empty strings.
+    std::optional<std::string> readLine(int timeoutMs = 5000) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        std::size_t newline;
+        while ((newline = m_pending.find('\n')) == std::string::npos) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{m_output, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                return std::nullopt;
+            char buffer[4096];
+            const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+            if (got <= 0) {
+                std::string rest;
+                rest.swap(m_pending);
+                return rest;
+            }
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string line = m_pending.substr(0, newline + 1);
+        m_pending.erase(0, newline + 1);
+        return line;
+    }
+
+    // Reaps the command and returns its wait status, or nothing when it still runs after
+    // timeoutMs.
+    std::optional<int> wait(int timeoutMs = 5000) {
+        int status = 0;
+        const auto reaped = [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        if (m_pid <= 0 || !waitUntil(reaped, timeoutMs))
+            return std::nullopt;
+        // The pid may now be given to another process, so it is forgotten.
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+    std::string m_pending; // read from the pipe, but not returned yet
+};
+
+// The simulator with arguments, as a ChildProcess.
+ChildProcess spawnProgram(const std::vector<std::string>& args, int fd) {
     // The program path goes first, as argv[0].
     std::vector<std::string> words = {SENTOVA_SIM_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
-    return spawnCommand(std::move(words), fd, lines);
+    return ChildProcess(std::move(words), fd);
 }
 
 } // namespace
@@ -452,11 +525,39 @@
     EXPECT_EQ(runProgram("--address 192.168.1.1", out), 2);
 }
 
+TEST(ChildProcess, StopsWaitingInTimeAndKillsTheCommandAtTheEnd) {
+    pid_t pid = -1;
+    {
+        // The shell prints its own pid, which sleep then takes over through exec.
+        ChildProcess silent({"/bin/sh", "-c", "echo $$; exec sleep 60"}, STDOUT_FILENO);
+        ASSERT_TRUE(silent.started());
+        const std::string line = silent.readLine().value_or("");
+        ASSERT_FALSE(line.empty());
+        pid = static_cast<pid_t>(std::stol(line));
+        EXPECT_EQ(silent.readLine(100), std::nullopt);
+        EXPECT_EQ(silent.wait(100), std::nullopt);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // A zombie would still accept signal 0, so the command has been reaped as well as killed.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ChildProcess, ReadsToTheEndAndReturnsTheStatus) {
+    ChildProcess brief({"/bin/sh", "-c", "echo one; printf two; exit 3"}, STDOUT_FILENO);
+    ASSERT_TRUE(brief.started());
+    EXPECT_EQ(brief.readLine(), "one\n");
+    EXPECT_EQ(brief.readLine(), "two");
+    EXPECT_EQ(brief.readLine(), "");
+    const auto status = brief.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 TEST(Program, RunsUntilTerminatedAndPrintsOneLinePerCommand) {
     const std::string address = SIM_TEST_NET ".1.7";
-    FILE* lines = nullptr;
-    const pid_t pid = spawnProgram({"--address", address}, STDOUT_FILENO, lines);
-    ASSERT_GT(pid, 0);
+    ChildProcess program = spawnProgram({"--address", address}, STDOUT_FILENO);
+    ASSERT_TRUE(program.started());
 
     UdpClient client;
     // The port is 4365 because the program runs with the default port. Only the address comes from
@@ -464,21 +565,17 @@
     Endpoint device{0, 4365};
     ASSERT_TRUE(parseLoopbackAddress(address, device.address));
     // The test keeps asking, with 50 ms waits, until the spawned program answers.
-    const bool answered = waitUntil([&] { return client.ask(device, "SVCQRE", 50).has_value(); });
-    char line[512] = {};
-    // The test reads only if the program answered, so it never blocks reading output from a
-    // program that never came up.
-    const bool gotLine = answered && std::fgets(line, sizeof line, lines);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(lines);
-    ASSERT_TRUE(gotLine);
-    EXPECT_EQ(std::string(line), "127.0.0.1:" + std::to_string(client.port()) +
-                                     " SVCQRE  -> ERCQRE 4c5833302d33312d53494d30303031\n");
+    ASSERT_TRUE(waitUntil([&] { return client.ask(device, "SVCQRE", 50).has_value(); }));
+    const auto line = program.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "127.0.0.1:" + std::to_string(client.port()) +
+                         " SVCQRE  -> ERCQRE 4c5833302d33312d53494d30303031\n");
     // SIGTERM must lead to a normal exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    program.sendSignal(SIGTERM);
+    const auto status = program.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // A harness killed by a time-out must not leave its simulator holding the address.
@@ -488,22 +585,21 @@
     // shell is therefore the simulator's parent.
     const std::string script = std::string(SENTOVA_SIM_PROGRAM) + " --address " + address +
                                " --quiet --exit-with-parent & echo $!; wait";
-    FILE* lines = nullptr;
-    const pid_t shell = spawnCommand({"/bin/sh", "-c", script}, STDOUT_FILENO, lines);
-    ASSERT_GT(shell, 0);
-    char line[64] = {};
+    ChildProcess shell({"/bin/sh", "-c", script}, STDOUT_FILENO);
+    ASSERT_TRUE(shell.started());
     // The first line the shell writes is the simulator's pid.
-    ASSERT_TRUE(std::fgets(line, sizeof line, lines));
-    std::fclose(lines);
+    const std::string line = shell.readLine().value_or("");
+    ASSERT_FALSE(line.empty());
     const pid_t simulator = static_cast<pid_t>(std::stol(line));
 
     UdpClient client;
     Endpoint device{0, 4365};
     ASSERT_TRUE(parseLoopbackAddress(address, device.address));
-    // The simulator has to be answering before its parent is killed.
-    ASSERT_TRUE(waitUntil([&] { return client.ask(device, "SVCQRE", 50).has_value(); }));
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
+    // The simulator has to be answering before its parent is killed. A failure does not end the
+    // test here, because ChildProcess owns only the shell and the simulator is dealt with below.
+    EXPECT_TRUE(waitUntil([&] { return client.ask(device, "SVCQRE", 50).has_value(); }));
+    shell.sendSignal(SIGKILL);
+    EXPECT_TRUE(shell.wait());
     // Gone, or a zombie its new parent has not reaped yet.
     const auto ended = [&] {
         // /proc/<pid>/stat starts with the pid, the name and a one-letter state.
@@ -580,20 +676,18 @@
 
 TEST(Program, PrintsItsCountersEveryPeriodOnSigusr1AndOnExit) {
     const std::string address = SIM_TEST_NET ".1.8";
-    FILE* lines = nullptr;
-    const pid_t pid =
+    ChildProcess program =
         spawnProgram({"--address", address, "--quiet", "--stats", "1", "--error", "SVCQRE=9"},
-                     STDERR_FILENO, lines);
-    ASSERT_GT(pid, 0);
+                     STDERR_FILENO);
+    ASSERT_TRUE(program.started());
 
     UdpClient client;
     Endpoint device{0, 4365};
     ASSERT_TRUE(parseLoopbackAddress(address, device.address));
     ASSERT_TRUE(waitUntil([&] { return client.ask(device, "SVCQRE", 50).has_value(); }));
     const auto nextLine = [&] {
-        char line[2048] = {};
-        // An empty string means end of file, or a read that failed.
-        return std::fgets(line, sizeof line, lines) ? std::string(line) : std::string();
+        // An empty string means end of file, or that no line came in time.
+        return program.readLine().value_or("");
     };
     // The periodic line within the period.
     const auto t0 = std::chrono::steady_clock::now();
@@ -602,21 +696,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     EXPECT_NE(line.find("commands "), std::string::npos) << line;
     EXPECT_NE(line.find("errors injected 1"), std::string::npos) << line;
-    ::kill(pid, SIGUSR1);
+    program.sendSignal(SIGUSR1);
     line = nextLine();
     EXPECT_NE(line.find("replies "), std::string::npos) << line;
     EXPECT_NE(line.find("bursts 0"), std::string::npos) << line;
-    ::kill(pid, SIGTERM);
+    program.sendSignal(SIGTERM);
+    // The program must have ended before the rest is read. One that ignored SIGTERM would go on
+    // printing a line every period, and the loop below would not end.
+    const auto status = program.wait();
+    ASSERT_TRUE(status);
     std::string last;
     // The test reads until end of file. The last line read is the one the program prints on exit.
     for (std::string l = nextLine(); !l.empty(); l = nextLine())
         last = l;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(lines);
     EXPECT_NE(last.find("commands "), std::string::npos) << last;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(Simulator, CountersLine) {
